The animation fixtures test reads the older chunk kinds into one container only from kind 1 up to kind 7, so no load ever follows a newer kind. Key values left over from a newer file would go unnoticed. Cover older kinds read over newer ones as well, and check that releasing the container at the end really lets go of its keys.

AnimationKinds clears one AnimContainer with memset and then loads kinds 1 to 7 into it, in ascending order. The container is shared on purpose, so six of the seven loads land on a container that already holds keys. Because the order only goes up, though, each load lands on keys from a kind with the same channels or fewer. If the reader left a channel untouched when the file does not carry it, the old content would still be the default, and the test would pass.

MorphKeys[0][1] shows the gap. The comment above the test says it is 0 at kind 4 and 8 from kind 5. In the present order the expected values are 0 for kinds 1 to 4 and then 8 for kinds 5 to 7, so the test never asks for a return from 8 to 0. If the order goes back down after kind 7, kinds 6 and 5 still expect 8, and the kind 4 load then has to give 0 right after kind 5 put 8 there. SkeletonKeys[0][1] has to drop from 5 to 0 in the same way when kind 3 follows kind 4. These expectations should hold today: AnimAllocKeys frees the arrays held before it allocates, and a newly ensured slot starts with key numbers 0 and identity orientations.

I replace the counting loop with a list of kinds that rises to 7 and falls back to 1. The checks in the loop body depend on the kind alone, so they probably apply unchanged to the second visit. A separate descending test would have to repeat those checks or move them into a helper, and it would gain nothing. A fresh container per kind would be worse, because it would remove the very reuse I want to exercise. Stepping down one kind at a time, instead of jumping from 7 to 1, means that each threshold is crossed on its own, so a failure points to the channel concerned.

Since kinds 1 to 6 now occur twice, the fixture name no longer identifies a load. I therefore add a trace with the kind read just before, where 0 stands for the cleared container. A failure at kind 4 then says whether it came after kind 3 or after kind 5. The comment about seven loads in ascending kind becomes false, so I rewrite it.

At the end the test calls AnimRelease and checks nothing afterwards. The function promises to free the camera and slot arrays, clear their pointers, and reset present, the current key and the allocated count to 0, with nKeyEntries also 0. I pin those results for the camera arrays and for slot 0, the slot that the fixtures fill. I leave Speed out, because a released container has speed 10 and the fixtures probably store 10 too, so that check would prove little.

@@ -20,10 +20,16 @@
 // SkeletonKeys[0][1] is 5 while MorphKeys[0][1] is still 0, and from kind 5 it is 8.
 TEST(SceneFixtures, AnimationKinds) {
     std::unique_ptr<AnimContainer> anim(new AnimContainer());
-    // Cleared once before the loop; the seven loads then fill this same container, in ascending
-    // kind.
+    // Cleared once before the loop; every load then fills this same container. The kinds go up to
+    // 7 and back down to 1, so that kinds 1 to 6 are also read over the keys of the next newer
+    // kind: a key channel the older file lacks has to read as its default again.
     memset((void *)anim.get(), 0, sizeof(AnimContainer));
-    for (int kind = 1; kind <= 7; kind++) {
+    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
+    int previous = 0;
+    for (int kind : kinds) {
+        // The file name alone does not tell the way up from the way down.
+        SCOPED_TRACE(::testing::Message() << "read after kind " << previous << " (0: cleared container)");
+        previous = kind;
         char name[32];
         snprintf(name, sizeof(name), "anim_kind%d.wox", kind);
         auto w = NewScene();
@@ -58,7 +64,23 @@
         // Slot 1 must still hold the null pointer from the memset: the fixtures fill slot 0 only.
         EXPECT_EQ(a->Positions[1], nullptr);
     }
+    // The release lets go of the camera keys and of slot 0, the one the fixtures fill.
     AnimRelease(anim.get());
+    EXPECT_EQ(anim->present, 0);
+    EXPECT_EQ(anim->nKey, 0);
+    EXPECT_EQ(anim->nKeysAllocated, 0);
+    EXPECT_EQ(anim->nKeyEntries, 0);
+    EXPECT_EQ(anim->ZoomKeys, nullptr);
+    EXPECT_EQ(anim->CameraKeys, nullptr);
+    EXPECT_EQ(anim->TargetKeys, nullptr);
+    EXPECT_EQ(anim->OffsetKeys, nullptr);
+    EXPECT_EQ(anim->Positions[0], nullptr);
+    EXPECT_EQ(anim->Rotations[0], nullptr);
+    EXPECT_EQ(anim->AddedPositions[0], nullptr);
+    EXPECT_EQ(anim->AddedRotations[0], nullptr);
+    EXPECT_EQ(anim->AddedOrientations[0], nullptr);
+    EXPECT_EQ(anim->SkeletonKeys[0], nullptr);
+    EXPECT_EQ(anim->MorphKeys[0], nullptr);
 }
 
 TEST(SceneFixtures, LeadingForms) {
